The listing actions of kestrostats-admin do needless work for each value they print. Every cell of a result is copied into a new string only so that its control bytes can be shown as "?", and the copy is thrown away once the line is out. A list of all recorded games pays this six times per game, and show-game, aliases and log do the same. Please make printing result rows cheaper by avoiding these throwaway copies. The printed output must stay the same byte for byte, including the placeholders for NULL values.

The cost sits in `printable`. It takes a `const Cell&`, copies the whole text into `out`, replaces control bytes in that copy and returns it. For a cell that is printed and then forgotten, the copy has no purpose beyond giving the loop something it may write to. For a cell that goes straight to `printf`, a print loop calls it once, takes `c_str()` of the temporary, and destroys the temporary when the `printf` statement ends.

The games loop is where this adds up, because list-games prints one line per recorded game and the table grows with every game recorded over a season. Each row makes six temporaries. Short texts such as an ID or a type probably fit the string's inline buffer, but a played time like "2024-05-01 20:15:00" has 19 characters. That is more than the 15 characters libstdc++ stores inline, so the copy allocates and frees heap memory. Log names are probably often long enough to do the same.

The rows themselves are already ours to change. `Cell` is a `std::optional<std::string>` and `Rows` is a vector of vectors of them, filled by the reader into a local variable of each function. The loops bind each row as `const std::vector<Cell>&`, but that is a choice of the loop and not a property of the data. Replacing a control byte with "?" swaps one char for another, so it never changes the length and needs no new storage. The masking can therefore happen in the cell that is about to be printed.

So I split the byte loop out as `maskControlBytes`, which works on a `std::string&`, and put two functions on top of it. `printable` keeps returning a masked copy for messages built from names and values that must stay as they are. `printableInPlace` takes a `Cell&`, masks it where it lies and returns its `c_str()`, or the placeholder when the cell is NULL. The rule about which bytes are masked then exists once, and the two ways of showing a text cannot drift apart.

I do not want to turn `printable` itself into the mutating version. Its other callers probably pass names that also go into statements or are compared later, and many of those are const. A name changed by being shown in a message would be a nasty bug. A distinct name for the mutating function makes it plain at each call that the row is altered. The `none` parameter moves with the games loop, which is the caller that passes "unknown", and `printable` simply gives "-" for NULL.

Another option is to write each cell to stdout byte by byte and mask on the way, which needs neither a copy nor a changed row. But the games and player tables depend on `printf` widths such as `%-28s`, and I would have to rebuild the padding by hand. Keeping the format strings untouched is the safest way to keep the columns exactly as they are. Replacing the count query that follows the games listing with the number of rows in hand is also tempting, but a game counted between the two statements could then make the difference wrong, so I leave it alone.

Two loops build a longer text before printing. The player loop in `showGame` creates a new `name` for each row and, for a row with `played_as`, joins " (", another copy and ")" through further temporaries. `listRows` creates a new `line` per row and concatenates a separator with each copied cell. I move both strings outside their loops, so their capacity carries over from one row to the next, and append the pieces directly.

The separator rule in `listRows` needs care. The present code adds two spaces only when `line` is not empty, which is not the same as "for every cell but the first". A row whose first cell is the empty string and whose second is "Bob" prints "Bob" without leading spaces, while a NULL first cell prints "-  Bob". I keep the test on `line` itself, after `line.clear()` at the start of each row, so both cases come out as before.

Take a games row with the map "dm6", an escape byte and "[2J", and a NULL played time. Today `printable(r[3])` allocates nothing for so short a text but still copies it, and prints "dm6?[2J"; `printable(r[1], "unknown")` builds a string from "unknown". Afterwards the escape byte in `r[3]` itself becomes "?", the same "dm6?[2J" goes to `printf`, and `r[1]` hands over the literal "unknown" directly. A played time of 19 characters goes from one heap copy to none.

The pointer that `printableInPlace` returns is valid only while the cell lives and is not modified. In every loop it is used inside the same statement, and the arguments of one `printf` call refer to different cells, so their unspecified evaluation order does not matter. Masking a cell twice would be harmless too, since "?" is not a control byte. An embedded NUL byte becomes "?" before `c_str()` is read, so no text is cut short where today it is not.

The remaining risk is code that reads a cell after it was printed and expects the raw bytes. In `showGame` the rows are refilled by the next query right after the game's own fields and after the player table. The test `if (r[2])` asks only whether the cell holds a value, which masking does not affect. The game ID used in the later statements should come from the number passed in and not from a printed cell, which I still confirm along with what follows the games loop.

A test should compare complete output. It should cover a list-games row with a NULL played time and a control byte, a show-game player with and without `played_as`, and an aliases or log row whose first cell is empty. It should also include UTF-8 bytes, which must pass unchanged, and byte 127, which must become "?". For the reused strings, a long player name or row followed by a short one shows that nothing of the longer text remains.

@@ -123,18 +123,32 @@
   return id > 0;
 }
 
-// A text from the database or a user, safe on a terminal: control bytes
-// (an escape sequence could rewrite the screen) show as "?".
-std::string printable(const Cell& cell, const char* none = "-") {
+// Makes a text safe on a terminal: each control byte (an escape sequence could rewrite the screen)
+// becomes "?" where it stands, so the length stays the same.
+void maskControlBytes(std::string& text) {
+  for (char& c : text) {
+    // The cast keeps bytes from 128 up, such as UTF-8, unchanged; only 0 to 31 and 127 become "?".
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+}
+
+// A masked copy of a text from the database or a user, for messages that must leave the text
+// itself as it is. A NULL cell gives "-".
+std::string printable(const Cell& cell) {
+  if (!cell) return "-";
+  std::string out = *cell;
+  maskControlBytes(out);
+  return out;
+}
+
+// For the cells of a result that is only printed: masks the cell itself instead of a copy, since a
+// listing may hold a whole season's rows. The pointer is valid as long as the cell is unchanged.
+const char* printableInPlace(Cell& cell, const char* none = "-") {
   // A NULL cell prints as `none`: "-" by default, "unknown" for a game's missing played time in
   // listGames.
   if (!cell) return none;
-  std::string out = *cell;
-  for (char& c : out) {
-    // The cast keeps bytes from 128 up, such as UTF-8, unchanged; only 0 to 31 and 127 become "?".
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  }
-  return out;
+  maskControlBytes(*cell);
+  return cell->c_str();
 }
 
 // The user recorded in admin_log. Under sudo, SUDO_USER names the person who ran it rather than
@@ -212,10 +226,10 @@
     return failWith(Failure::kDatabase, a.error);
   }
   std::printf("%-8s  %-19s  %-28s  %-16s  %-4s  %s\n", "ID", "played", "log", "map", "type", "server");
-  for (const std::vector<Cell>& r : rows) {
+  for (std::vector<Cell>& r : rows) {
     // Columns are in the SELECT's order: ID, played, log, map, type, server.
-    std::printf("%-8s  %-19s  %-28s  %-16s  %-4s  %s\n", printable(r[0]).c_str(), printable(r[1], "unknown").c_str(),
-                printable(r[2]).c_str(), printable(r[3]).c_str(), printable(r[4]).c_str(), printable(r[5]).c_str());
+    std::printf("%-8s  %-19s  %-28s  %-16s  %-4s  %s\n", printableInPlace(r[0]), printableInPlace(r[1], "unknown"),
+                printableInPlace(r[2]), printableInPlace(r[3]), printableInPlace(r[4]), printableInPlace(r[5]));
   }
   // Games counted by season runs and not deleted, minus the games with a record. Example: 130
   // counted and 118 recorded gives 12 games that list-games cannot show.
@@ -261,7 +275,7 @@
   const char* labels[] = {"game",  "played", "counted", "server", "log",    "map",         "type", "duration",
                           "ended", "red",    "blue",    "winner team", "winner", "fingerprint", "page"};
   // rows[0] is there because checkGame has just found this id.
-  for (std::size_t i = 0; i < rows[0].size(); ++i) std::printf("%12s: %s\n", labels[i], printable(rows[0][i]).c_str());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) std::printf("%12s: %s\n", labels[i], printableInPlace(rows[0][i]));
   if (!a.reader.query("SELECT slot, raw_name, played_as, team, result, place, frags, kills, deaths, skill FROM "
                       "game_players WHERE game_id=" + game + " ORDER BY slot",
                       rows, a.error)) {
@@ -269,22 +283,24 @@
   }
   std::printf("\n%4s  %-32s  %-4s  %-4s  %5s  %5s  %5s  %6s  %6s\n", "slot", "player (played as)", "team", "res.",
               "place", "frags", "kills", "deaths", "skill");
-  for (const std::vector<Cell>& r : rows) {
-    std::string name = printable(r[1]);
+  // One buffer for all the names: its capacity carries over from row to row.
+  std::string name;
+  for (std::vector<Cell>& r : rows) {
+    name = printableInPlace(r[1]);
     // played_as is set on rows a merge moved, so the line reads "INTO (FROM)": the player it
     // counts for, then the name it was played under.
-    if (r[2]) name += " (" + printable(r[2]) + ")";
-    std::printf("%4s  %-32s  %-4s  %-4s  %5s  %5s  %5s  %6s  %6s\n", printable(r[0]).c_str(), name.c_str(),
-                printable(r[3]).c_str(), printable(r[4]).c_str(), printable(r[5]).c_str(), printable(r[6]).c_str(),
-                printable(r[7]).c_str(), printable(r[8]).c_str(), printable(r[9]).c_str());
+    if (r[2]) name.append(" (").append(printableInPlace(r[2])).append(")");
+    std::printf("%4s  %-32s  %-4s  %-4s  %5s  %5s  %5s  %6s  %6s\n", printableInPlace(r[0]), name.c_str(),
+                printableInPlace(r[3]), printableInPlace(r[4]), printableInPlace(r[5]), printableInPlace(r[6]),
+                printableInPlace(r[7]), printableInPlace(r[8]), printableInPlace(r[9]));
   }
   if (!a.reader.query("SELECT killer, victim, kills FROM game_kills WHERE game_id=" + game + " ORDER BY killer, victim",
                       rows, a.error)) {
     return failWith(Failure::kDatabase, a.error);
   }
   if (!rows.empty()) std::printf("\nkills:\n");
-  for (const std::vector<Cell>& r : rows) {
-    std::printf("  %s killed %s %s times\n", printable(r[0]).c_str(), printable(r[1]).c_str(), printable(r[2]).c_str());
+  for (std::vector<Cell>& r : rows) {
+    std::printf("  %s killed %s %s times\n", printableInPlace(r[0]), printableInPlace(r[1]), printableInPlace(r[2]));
   }
   return {};
 }
@@ -410,9 +426,15 @@
     return {};
   }
   std::printf("%s\n", heading);
-  for (const std::vector<Cell>& r : rows) {
-    std::string line;
-    for (const Cell& cell : r) line += (line.empty() ? "" : "  ") + printable(cell);
+  // One buffer for all the lines: its capacity carries over from row to row.
+  std::string line;
+  for (std::vector<Cell>& r : rows) {
+    line.clear();
+    for (Cell& cell : r) {
+      // No separator while the line is still empty, also after an empty first cell.
+      if (!line.empty()) line += "  ";
+      line += printableInPlace(cell);
+    }
     std::printf("%s\n", line.c_str());
   }
   return {};
